The print document tests leave gaps around the rows that belong to one message type. The sample phone message sets just two of its seven flags, so two swapped captions among the others go unnoticed. Refusal for a foreign type is tried on only two row builders, with one type each. The exact table comparison covers plain-text mode only, and a type outside the known ones gets just a few substring checks. Please have the tests pin all of this down exactly, keeping every existing check, so that a mistake in one type's printout cannot slip through.

The printout depends on the message type in a handful of rows, and those rows are where a mistake is easiest to make and hardest to see. The present table test compares a whole table for each of the six known types, which is a good base. It runs on one sample per type, though, with default settings apart from `Message`, so it proves only what that sample happens to exercise.

The phone grid is the clearest gap. The expected text has `[*]` for Telephoned and Please call, and `[ ]` for Will call again, Returned your call, Wants to see you, Came to see you and Urgent. Five boxes are therefore compared only in their unset state, and the two set boxes are set together.

Suppose `GetPhoneAttributeRows` printed `CameToSee` beside "Wants to see you" and `WantsSee` beside "Came to see you". With the sample, both flags are false, so both cells read `[ ]` and the present comparison passes. If I set `WantsSee` alone, the correct grid has `[*] Wants to see you` and `[ ] Came to see you`, while the swapped one has the star in the other cell. A swap of Telephoned and Please call is hidden in the same way, because both are true in the sample.

So I want to clear all seven flags, compare the empty grid, and then set one flag at a time. I reach the flags through the loaded message's `Item`, cast to `TPhone`, and change them in place. I could write the elements into the message file with `SetItem` instead, but then the test would need the element name of each flag, and a failure could come from reading as well as from printing. The existing tests already change `MessageType` on a loaded message, so changing the model directly is nothing new here.

That test needs eight different grids, and eight copies of a ten-line literal would be unreadable. I therefore build the grid in a helper, `PhoneGrid`, from the list of captions that are ticked. For "Telephoned" and "Please call" it gives the same text as the present literal: the `&nbsp;` line first, then three rows with two boxes, then Urgent with an empty third cell. The table test keeps its `phoneAttributes` variable and compares against the same markup as today.

The helper takes captions and not a `TPhone`. If it read the flags itself, it would repeat the mapping under test, and a wrong idea of that mapping could sit on both sides of the comparison. With captions, the pairing of member and label is written down once, in the test's own table, where a reader can check it.

The second gap is the type check. `PrintDocument.h` says that a row builder belonging to one message type raises an error for another type, with the builder's name and the number of the type in the text. The present checks try `GetCallerRow` with type 9 and `GetPriorityRow` with type 0. A builder that forgot its check, or that carried a neighbour's name in its message after a copy and paste, would pass unless it was one of those two.

Nine builders belong to one type: time and place to appointments; start, due and priority to tasks; caller, company, phone and the phone attributes to phone messages. For each one I load the sample of its own type, compare the row, and then move `MessageType` through the other five known types and 9. That makes six refusals per builder and 54 in all. For example, `GetPlaceRow` gives the Place row with "Room 4" on an appointment, and with the type set to `mtTask` it has to raise "TfrmMessagePrinter.GetPlaceRow: invalid TGWMessage.MessageType = 2".

Starting from the builder's own sample matters. The loaded item still is the right one when the type changes, so a builder that only tested whether its item is present would return a row and fail the comparison. It also means that I never ask a builder for its row on a message whose item is of another class, which would be an invalid state and not a useful test.

The try and catch blocks with `FAIL` do not scale to a loop, since `FAIL` leaves the test function at the first miss. A small helper, `ErrorOf`, returns the error's text, or "no error" when the builder returns normally. The two existing blocks become plain comparisons with the same expected texts. They stay as strict as before, because "no error" never equals either of those texts. I spell out the class name in the expected text and do not take it from `kPrinterClassName`, so that an accidental change of that constant shows up.

The third gap is HTML mode. The present test for it looks for the marked body cell and counts separators on a message without attachments. It does not say where the cell stands among the other rows. The sample has an attachment, so the exact table in HTML mode should be the plain one with the body row replaced by the empty `source-html` cell. `Table` gets a second parameter for the body, defaulting to `kPlainBody`, and the loop compares both modes for each type. The cell's markup becomes a constant that the older check uses as well.

While the loop has each type's rows at hand, I also compare `GetTypeRows` with them. A failure there points at the type's own rows, while a failure in the table alone points at the order or the shared rows. The comment about fresh settings has to change too, because `HtmlMode` now differs from the default in the second half of each pass.

Type 9 is the last case. The present check takes a table for it and looks for the absence of "Subject:" and "Date:" among a few other strings, so a stray Priority or Place row would go unnoticed. With the mail sample and the type set to 9, the whole table can be compared with `Table(QString())`, which holds the shared rows and nothing between CC and the first separator. The number gets a name, `kUnknownType`, because three places now use it.

Some things I leave alone deliberately. I do not pin whether a missing due date still gets its row, or whether Place and Company are escaped, because the header does not settle either and I would be guessing. Dates in the expected rows still go through the same formatting functions as in the table test, so the new checks do not depend on the machine's locale. I expect the printing code to satisfy all of this as it stands. The refusal texts for the builders not tried before rest on the rule stated in the header, so those are the ones to look at first if a comparison fails.

@@ -5,7 +5,9 @@
 #include "print/PrintTestMessages.h"
 #include "util/DateTime.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvin {
 namespace {
@@ -36,21 +38,62 @@
     "      <tr>\r\n        <td class=\"message-body\" colspan=\"3\">First line<br>\r\n"
     "second&nbsp;&nbsp; line<br>\r\n&nbsp; indented\r\n        </td>\r\n      </tr>\r\n");
 
+// The body row in HTML mode, whatever the message holds: a marked cell without text.
+const QString kHtmlBody = QStringLiteral(
+    "      <tr>\r\n        <td id=\"source-html\" class=\"message-body\" colspan=\"3\">\r\n"
+    "        </td>\r\n      </tr>\r\n");
+
 const QString kAttachments =
     QStringLiteral("      <tr>\r\n        <td class=\"attachment-list\" colspan=\"3\">"
                    "<b>Attachments: </b>report.txt</td>\r\n      </tr>\r\n");
 
 // Row order of a whole table: From, To and CC, then the type's own rows, then separator, body,
 // separator and attachments.
-QString Table(const QString &typeRows) {
+QString Table(const QString &typeRows, const QString &body = kPlainBody) {
     return QStringLiteral("    <table>\r\n") + Row("From:", "Ann Lee") + Row("To:", "Bob Stone") +
-           Row("CC:", "carl@example.org") + typeRows + kSeparator + kPlainBody + kSeparator +
+           Row("CC:", "carl@example.org") + typeRows + kSeparator + body + kSeparator +
            kAttachments + QStringLiteral("    </table>\r\n");
 }
 
 // Parses compact ISO date-times such as 20240312T091600 into the double the formatters take.
 double Date(const char *iso) {
     return IsoDateTimeToDateTime(QLatin1String(iso));
+}
+
+// A stored number that is none of the known message types.
+constexpr TGWMessageType kUnknownType = static_cast<TGWMessageType>(9);
+
+// The boxes ticked in the sample phone message.
+const QStringList kSampleChecked = {QStringLiteral("Telephoned"), QStringLiteral("Please call")};
+
+// The phone message's checkbox grid: [*] for the captions in `checked`, [ ] for the rest, and an
+// empty third cell beside Urgent.
+QString PhoneGrid(const QStringList &checked) {
+    const auto box = [&checked](const char *caption) -> QString {
+        const QString text = QLatin1String(caption);
+        return (checked.contains(text) ? QStringLiteral("[*] ") : QStringLiteral("[ ] ")) + text;
+    };
+    const auto row = [](const QString &left, const QString &right) -> QString {
+        return QStringLiteral("      <tr>\r\n        <td></td>\r\n        <td>") + left +
+               QStringLiteral("</td>\r\n        <td>") + right +
+               QStringLiteral("</td>\r\n      </tr>\r\n");
+    };
+    return QStringLiteral("      <tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n") +
+           row(box("Telephoned"), box("Please call")) +
+           row(box("Will call again"), box("Returned your call")) +
+           row(box("Wants to see you"), box("Came to see you")) + row(box("Urgent"), QString());
+}
+
+using RowBuilder = QString (*)(const TPrintSettings &);
+
+// The text of the Error that `builder` raises, or "no error" when it returns.
+std::string ErrorOf(RowBuilder builder, const TPrintSettings &settings) {
+    try {
+        builder(settings);
+    } catch (const Error &e) {
+        return S(e.message());
+    }
+    return "no error";
 }
 
 TEST(PrintDocument, TableOfEachTypeIsExact) {
@@ -59,18 +102,7 @@
         TGWMessageType type;
         QString rows;
     };
-    // The phone message's checkbox grid: [*] for the two flags set in the sample, [ ] for the
-    // rest, and an empty third cell beside Urgent.
-    const QString phoneAttributes = QStringLiteral(
-        "      <tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\r\n"
-        "      <tr>\r\n        <td></td>\r\n        <td>[*] Telephoned</td>\r\n"
-        "        <td>[*] Please call</td>\r\n      </tr>\r\n"
-        "      <tr>\r\n        <td></td>\r\n        <td>[ ] Will call again</td>\r\n"
-        "        <td>[ ] Returned your call</td>\r\n      </tr>\r\n"
-        "      <tr>\r\n        <td></td>\r\n        <td>[ ] Wants to see you</td>\r\n"
-        "        <td>[ ] Came to see you</td>\r\n      </tr>\r\n"
-        "      <tr>\r\n        <td></td>\r\n        <td>[ ] Urgent</td>\r\n        <td></td>\r\n"
-        "      </tr>\r\n");
+    const QString phoneAttributes = PhoneGrid(kSampleChecked);
     // Each type's rows use the same formatting functions as the generator, so the expected text
     // follows the machine's locale.
     const Case cases[] = {
@@ -89,12 +121,93 @@
         {mtDocumentReference,
          Row("Date:", FormatDisplayDateTime(Date("20240312T091500"))) + subject},
     };
-    // A fresh settings object per case, so only Message differs from the defaults.
+    // A fresh settings object per case, so only Message, and then HtmlMode, differs from the
+    // defaults.
     for (const Case &c : cases) {
         auto message = Load(Sample(c.type));
         TPrintSettings settings;
         settings.Message = message.get();
+        EXPECT_EQ(S(GetTypeRows(settings)), S(c.rows)) << "type " << int(c.type);
         EXPECT_EQ(S(GetTable(settings)), S(Table(c.rows))) << "type " << int(c.type);
+        // HTML mode changes the body row and nothing else.
+        settings.HtmlMode = true;
+        EXPECT_EQ(S(GetTable(settings)), S(Table(c.rows, kHtmlBody)))
+            << "HTML mode, type " << int(c.type);
+    }
+    // A type outside the known ones has the shared rows only.
+    auto message = Load(Sample(mtMail));
+    message->MessageType = kUnknownType;
+    TPrintSettings settings;
+    settings.Message = message.get();
+    EXPECT_EQ(S(GetTable(settings)), S(Table(QString())));
+}
+
+// The builders that belong to one type give their row for it and raise for each other type. The
+// message keeps the item of the builder's own type, so only the type check can refuse it.
+TEST(PrintDocument, RowsOfOneTypeAreRefusedForTheOthers) {
+    struct Case {
+        const char *name;
+        RowBuilder builder;
+        TGWMessageType type;
+        QString row;
+    };
+    const Case cases[] = {
+        {"GetTimeRow", GetTimeRow, mtAppointment,
+         Row("Time:", FormatLongTime(Date("20240320T140000")) + " - " +
+                          FormatLongTime(Date("20240320T153000")))},
+        {"GetPlaceRow", GetPlaceRow, mtAppointment, Row("Place:", "Room 4")},
+        {"GetStartRow", GetStartRow, mtTask,
+         Row("Start:", FormatShortDate(Date("20240304T000000")))},
+        {"GetDueRow", GetDueRow, mtTask, Row("Due:", FormatShortDate(Date("20240315T000000")))},
+        {"GetPriorityRow", GetPriorityRow, mtTask, Row("Priority:", "A1")},
+        {"GetCallerRow", GetCallerRow, mtPhone, Row("Caller:", "Dana Whitlock")},
+        {"GetCompanyRow", GetCompanyRow, mtPhone, Row("Company:", "Brantford Ltd")},
+        {"GetPhoneRow", GetPhoneRow, mtPhone, Row("Phone:", "+44 20 7946 0018")},
+        {"GetPhoneAttributeRows", GetPhoneAttributeRows, mtPhone, PhoneGrid(kSampleChecked)},
+    };
+    const TGWMessageType types[] = {mtMail, mtAppointment,       mtTask,      mtNote,
+                                    mtPhone, mtDocumentReference, kUnknownType};
+    for (const Case &c : cases) {
+        auto message = Load(Sample(c.type));
+        TPrintSettings settings;
+        settings.Message = message.get();
+        EXPECT_EQ(S(c.builder(settings)), S(c.row)) << c.name;
+        for (TGWMessageType type : types) {
+            if (type == c.type)
+                continue;
+            message->MessageType = type;
+            EXPECT_EQ(ErrorOf(c.builder, settings),
+                      std::string("TfrmMessagePrinter.") + c.name +
+                          ": invalid TGWMessage.MessageType = " + std::to_string(int(type)));
+        }
+    }
+}
+
+// One flag at a time, so that two flags printed beside each other's caption are found.
+TEST(PrintDocument, EachPhoneFlagTicksItsOwnBox) {
+    struct Flag {
+        bool TPhone::*member;
+        const char *caption;
+    };
+    const Flag flags[] = {
+        {&TPhone::Telephoned, "Telephoned"},     {&TPhone::PleaseCall, "Please call"},
+        {&TPhone::WillCall, "Will call again"},  {&TPhone::ReturnedCall, "Returned your call"},
+        {&TPhone::WantsSee, "Wants to see you"}, {&TPhone::CameToSee, "Came to see you"},
+        {&TPhone::Urgent, "Urgent"},
+    };
+    auto message = Load(Sample(mtPhone));
+    auto *phone = dynamic_cast<TPhone *>(message->Item.get());
+    ASSERT_NE(phone, nullptr);
+    TPrintSettings settings;
+    settings.Message = message.get();
+    for (const Flag &flag : flags)
+        phone->*flag.member = false;
+    EXPECT_EQ(S(GetPhoneAttributeRows(settings)), S(PhoneGrid(QStringList())));
+    for (const Flag &flag : flags) {
+        const QString caption = QLatin1String(flag.caption);
+        phone->*flag.member = true;
+        EXPECT_EQ(S(GetPhoneAttributeRows(settings)), S(PhoneGrid({caption}))) << flag.caption;
+        phone->*flag.member = false;
     }
 }
 
@@ -187,9 +300,7 @@
     settings.HtmlMode = true;
     const QString table = GetTable(settings);
     // The HTML body cell is marked source-html and holds no text; the body is supplied separately.
-    EXPECT_TRUE(table.contains(
-        QStringLiteral("      <tr>\r\n        <td id=\"source-html\" class=\"message-body\" "
-                       "colspan=\"3\">\r\n        </td>\r\n      </tr>\r\n")));
+    EXPECT_TRUE(table.contains(kHtmlBody));
     // One separator only, the one before the body, since there are still no attachments.
     EXPECT_EQ(table.count(QStringLiteral("class=\"separator\"")), 1);
 }
@@ -212,7 +323,7 @@
     EXPECT_TRUE(GetTable(settings).contains(QStringLiteral("<b>Attachments: </b>Mime.822</td>")));
 
     // Types outside 0 to 5: From, recipients, body, attachments, but no type rows.
-    message->MessageType = static_cast<TGWMessageType>(9);
+    message->MessageType = kUnknownType;
     const QString table = GetTable(settings);
     EXPECT_FALSE(table.contains(QStringLiteral("Subject:")));
     EXPECT_FALSE(table.contains(QStringLiteral("Date:")));
@@ -220,22 +331,12 @@
     EXPECT_TRUE(table.contains(QStringLiteral("message-body")));
     // The row getters throw Error naming the function and the numeric type when called for a type
     // that has no such row.
-    try {
-        GetCallerRow(settings);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(S(e.message()),
-                  "TfrmMessagePrinter.GetCallerRow: invalid TGWMessage.MessageType = 9");
-    }
+    EXPECT_EQ(ErrorOf(GetCallerRow, settings),
+              "TfrmMessagePrinter.GetCallerRow: invalid TGWMessage.MessageType = 9");
     message->MessageType = mtMail;
-    try {
-        // Mail has no priority row; in the table test only the task case has one.
-        GetPriorityRow(settings);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(S(e.message()),
-                  "TfrmMessagePrinter.GetPriorityRow: invalid TGWMessage.MessageType = 0");
-    }
+    // Mail has no priority row; in the table test only the task case has one.
+    EXPECT_EQ(ErrorOf(GetPriorityRow, settings),
+              "TfrmMessagePrinter.GetPriorityRow: invalid TGWMessage.MessageType = 0");
 }
 
 } // namespace
